When the sample rate keeps a sound from being written as Ogg Opus, the error repeats the channels and the rate and suggests another ending such as .wav. It doesn't say that Opus takes just a few rates, so a user who wants an .opus file at 44100 Hz can't tell what would work. The error should also name the rates that Opus takes. Other refusals should read as they do now.

The text comes from `Sink::refuse`, which has a single message for each kind of file. It gives the path, `kind.name`, the channel count and the sample rate, and its one remedy is another ending. For a stereo stream at 44100 Hz and the path take.opus, it reads "cannot write 'take.opus': Ogg Opus can't take 2 channels at 44100 Hz; use another ending, such as .wav". That is true, but it leaves open whether the channels or the rate are at fault. The comment on `ToolError` promises a remedy where there is one, and here a second one exists: Opus is defined for 8000, 12000, 16000, 24000 and 48000 Hz, and a sound at one of those rates can keep its ending.

I want to append that remedy to the present sentence instead of rewording it. For the same input the message then goes on after ".wav" with ", or a rate of 8000, 12000, 16000, 24000 or 48000 Hz". Everything up to ".wav" stays character for character, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete old text for a bad Opus rate would notice, and that difference is the purpose of the change.

The rates go into a small constant array, and a helper in front of `fileOf` turns them into the end of the sentence. I considered a column of rates in the table of file kinds, but only one encoding would fill it. A test of `kind.format` against `SF_FORMAT_SUBMASK` is enough, and it identifies the encoding without relying on the ending or the display name. I also don't want to use the array to refuse a format before the library has seen it. The library stays the judge of what it can write, and the array only explains a refusal that has already happened. A mistake in it could therefore make the advice wrong, but it couldn't block a file. MP3 probably has its own restricted set of rates, but I'm not sure which of them the library accepts, so I leave that message alone.

The helper has to return an empty string in two cases. The first is any encoding other than Opus: a FLAC refusal must end at ".wav" as it does today. The second is an Opus refusal at a rate that is in the array, such as 48000 Hz. `refuse` is probably also used when a write comes up short, and advice to change a rate that is already fine would mislead the user there. An empty string leaves the present message intact in both cases.

A test should pin down the complete message for two channels at 44100 Hz with an .opus path, including the commas and the "or" before 48000. A second one should take a refused format of another kind, perhaps six channels as MP3, and check that its message still ends with "such as .wav". Writing Opus at 48000 Hz should go on working, because the helper only runs once a refusal is being put into words.

@@ -110,6 +110,26 @@
                                                              : kind.format;
 }
 
+/// The sample rates that Opus is defined for, in Hz.
+constexpr std::array<std::uint32_t, 5> opusRates = {8000, 12000, 16000, 24000, 48000};
+
+/// The end of a refusal's text: the rates to use instead. Empty where the rate isn't known to be at fault.
+std::string rateRemedy(const FileKind& kind, std::uint32_t sampleRate) {
+    // The array only explains a refusal; whether a format can be written is the library's to say.
+    const bool opus = (kind.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+    if (!opus || std::ranges::find(opusRates, sampleRate) != opusRates.end()) {
+        return {};
+    }
+    std::string text = ", or a rate of ";
+    for (std::size_t index = 0; index < opusRates.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < opusRates.size() ? ", " : " or ";
+        }
+        text += std::to_string(opusRates[index]);
+    }
+    return text + " Hz";
+}
+
 // The user pointer handed to sf_open_virtual is the Sink's OutputFile, so every callback works on
 // it.
 OutputFile& fileOf(void* user) {
@@ -173,8 +193,10 @@
 };
 
 void SoundWriter::Sink::refuse() const {
-    fail("cannot write '{}': {} can't take {} channels at {} Hz; use another ending, such as .wav", path,
-         kind.name, format.channels, format.sampleRate);
+    // Another ending always helps; for Opus at a rate that it lacks, another rate does too, and then
+    // the text goes on with the rates to choose from.
+    fail("cannot write '{}': {} can't take {} channels at {} Hz; use another ending, such as .wav{}", path,
+         kind.name, format.channels, format.sampleRate, rateRemedy(kind, format.sampleRate));
 }
 
 void SoundWriter::Sink::checkFormat(SF_INFO info) const {
